The driver for the Windows update script always tells the script to wait for the driver's own process. In the direct mode the driver stays alive until the script ends, so a test cannot have the script wait for a separate process that the test starts and ends itself. Add an optional `--pid ID` before the package, usable with or without `--elevated` and in either order. The script should then wait for that process. An ID that is not a positive decimal number should give the usage message. Command lines that work today must keep their meaning.

The driver fills `env.pid` with `platform::own_process_id()` in both of its modes. That fits the elevated mode, where it starts the script and returns 0, so the process named in the script soon disappears, much as the resident does. In the direct mode the header comment says that the driver gives back the exit code of `cmd.exe`, so it must outlive the script. The script is then told to wait for a process that cannot end before the script itself does.

I expect that the script copes with this today, either because its wait is bounded or because it also compares the image name, but that still has to be checked in the script's text. In both cases the direct mode cannot exercise the wait in a useful way. `env.own_executable` returns the program named on the command line, so the script's image name is probably taken from that path, while the process id belongs to the driver. With an id from outside, a test can start that same program, pass its id, and have both values describe one real process.

I considered having the driver start the program itself and pass on the child's id. That would force a decision about when the child ends, and the test is the better place for it, because it may want the process to end early, late or not at all. An explicit id leaves that choice to the test and needs no process handling here. `env.pid` is already a `long`, so the value goes straight into the existing field.

The present argument check compares `argc` with 3, or with 4 when `argv[1]` is `--elevated`. A second option that takes a value would make those conditions awkward, so I move the reading into `parse_options`, which receives what stands between the program name and the last two arguments. The package and the program keep their places at the end. With exactly two arguments the span is empty, so even a package file called `--elevated` is still taken as a package, as it is now. The `argc >= 3` test has to come first, because the span would otherwise end before it begins.

Take `run_update_script --pid 412 app.msi app.exe`. Under the present lines `argc` is 5, so neither accepted form matches and the result is the usage text with code 125. Under the new lines the span holds `--pid` and `412`, `options->pid` becomes 412, and this value reaches `env.pid`. For `run_update_script --elevated app.msi app.exe` the span holds one entry, `elevated` is true, and `pid` keeps its default of `own_process_id()`, which is what the script gets today.

`std::from_chars` accepts a numeric prefix, so I also require that it stops at the end of the text; otherwise `412x` would pass as 412. It reads a minus sign for a signed type, hence the check that the number is above zero. An empty text or a number too large for `long` comes back as an error. `--pid` without a value falls through to the refusal of unknown options, and these cases all give the usage text. A repeated option is harmless: `--elevated` twice means the same as once, although it is refused today, and the last `--pid` wins. I do not check that the process exists, because an id whose process has already ended is a legitimate case for the script to meet.

A test should start the program, run the driver directly with that program's id, and see that the package is not installed until the program has ended. It should also pin down that `0`, `-5` and `412x` give code 125, that both option orders are accepted, and that the two existing forms without `--pid` behave as before. The header comment and the usage text have to name the new option as well.

@@ -1,14 +1,19 @@
-// run_update_script [--elevated] <package.msi> <program.exe>: the end of an install as the
-// resident makes it, the package taken as checked: package and script written into a
+// run_update_script [--elevated] [--pid ID] <package.msi> <program.exe>: the end of an install
+// as the resident makes it, the package taken as checked: package and script written into a
 // private folder under the user's temporary folder, then the script run by cmd.exe, whose
 // exit code this program gives back; with --elevated started as the resident starts it
-// instead (exit code 0 once started, and the folder left to the script). The Wine test of
+// instead (exit code 0 once started, and the folder left to the script). The script waits
+// for this process to end, or with --pid for the process of that id. The Wine test of
 // the update script drives it.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/file_io.h"
@@ -24,6 +29,31 @@
   return 125;
 }
 
+// What stands before the package and the program on the command line.
+struct Options {
+  bool elevated = false;
+  long pid = qs::platform::own_process_id();  // the process whose end the script waits for
+};
+
+// Nothing for an unknown option or a process id that is not a positive decimal number.
+std::optional<Options> parse_options(std::span<char* const> arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--elevated") {
+      options.elevated = true;
+    } else if (argument == "--pid" && i + 1 < arguments.size()) {
+      const std::string_view id = arguments[++i];
+      const char* const end = id.data() + id.size();
+      const auto [rest, error] = std::from_chars(id.data(), end, options.pid);
+      if (error != std::errc() || rest != end || options.pid <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::filesystem::path system_cmd() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -35,8 +65,8 @@
 int main(int argc, char** argv) {
   namespace platform = qs::platform;
   namespace update = qs::update;
-  const bool elevated = argc == 4 && std::string_view(argv[1]) == "--elevated";
-  if (argc != 3 && !elevated) return failed("usage: run_update_script [--elevated] PACKAGE.msi PROGRAM.exe");
+  const auto options = argc >= 3 ? parse_options({argv + 1, argv + argc - 2}) : std::nullopt;
+  if (!options) return failed("usage: run_update_script [--elevated] [--pid ID] PACKAGE.msi PROGRAM.exe");
   const auto package = platform::read_file(argv[argc - 2]);
   if (!package) return failed(package.error());
   const std::filesystem::path program = argv[argc - 1];
@@ -45,10 +75,10 @@
   if (!folder) return failed(folder.error());
   update::InstallEnv env;
   env.own_executable = [&program]() -> std::expected<std::filesystem::path, std::string> { return program; };
-  env.pid = platform::own_process_id();
+  env.pid = options->pid;
   const auto script = update::write_package_and_script(folder->path(), *package, update::kWindowsInstaller, env);
   if (!script) return failed(script.error());
-  if (elevated) {
+  if (options->elevated) {
     if (!platform::start_update_script(*script)) return failed("update cancelled (elevation declined)");
     folder->keep();
     return 0;
